AllocateBins misses its target bit rate when the minimum bin width takes effect. The global factor is solved as if every kept subband could have bins as fine as it asks for. Bins that come out too narrow are widened afterwards, and the bits this frees are lost. The rate model should still add up to the requested bit rate as long as some subband worth coding can take finer bins, including one that was given no bits before. This matters at high bit rates, where the caller pays for quality it does not get. When no bin falls below the minimum, the table must stay exactly as it is.

AllocateBins works in two stages that do not know about each other. The loop finds log_q, the logarithm of the global factor, so that the modelled rates of the kept subbands add up to bitrate, and it drops subbands that would get no bits. Only afterwards does the final loop compute each q and raise it to kMinBinWidth if it is smaller. Raising q lowers the modelled rate of that subband, and by then nothing solves for log_q again.

The model makes the loss easy to measure. A subband with bins of width q costs about log2(5 * sigma / q) bits per coefficient, weighted by its area share. Take two subbands of equal share, one with sigma 100 and relative 1.086, the other with sigma 10 and relative 2.171. Suppose the bit rate is such that the solver gives them q = 0.1 and q = 0.2. That is log2(5000) = 12.29 bits plus log2(250) = 7.97 bits, so 20.25 bits for one coefficient of each.

Today the first q becomes 0.125, which costs only log2(4000) = 11.97 bits, and the second stays at 0.2. The model then adds up to 19.93 bits, and about 0.32 bits are simply not spent. If the first subband is instead held at 0.125 and the second is solved again with the remainder, it gets 8.29 bits and its q becomes 0.16. The sum is back at 20.25, and the zero bins follow as 0.15 and 0.192 through kZeroBinRatio.

So the minimum has to become part of the solve. Once no more subbands are dropped, I look for solved subbands whose width is below kMinBinWidth, hold them there, subtract their modelled cost from a running budget, and solve again for the others. The held subbands take less than they asked for, so the others get more, and the factor can only rise. A subband that was below the minimum would therefore still be below it, and holding it never has to be undone.

Dropping does not have that property, and this is the subtle part. A subband is dropped because its q would be at least 5 * sigma at the current factor, and a higher factor makes its q smaller. Take a subband with sigma 100 and relative 1.086 next to one of equal share with sigma 1.025 and relative 205, and a budget of 14.02 bits. Solved together, the second asks for a q of about 5.39, which is above 5 * sigma = 5.12, so it is dropped. Solved alone, the first asks for 0.03.

The present code then writes 0.125 for the first subband and 0 for the second, although about 2.06 bits remain. If dropped subbands become candidates again after each round of holding, the second gets those bits and a q of about 1.23. Starting the drop step afresh is safe, because it removes again whatever still earns nothing under the new budget.

This needs more than the boolean kept. A subband can be uncoded for good, dropped for now, solved from the factor or held at the minimum, and only the dropped ones may return. I prefer one enum per subband to several parallel bool arrays, which could contradict each other. I also name the model's constant 5, because the cost of a held subband now uses it as well, and the 2.5 in the solve is just half of it.

An alternative is to bisect on log_q, since the total modelled rate grows steadily with it. That would handle both limits at once, but it would replace a closed form with an approximation and could move the last rounded digit of ordinary tables. Keeping the closed form means that, when nothing is below the minimum, the budget is still exactly bitrate, the same arithmetic runs once through, and the same q and z come out.

Termination is simple to argue. Every pass that does not end the loop either drops a subband or holds one. Dropped subbands come back only after at least one more has been held, and there are finitely many to hold. If every candidate ends up held, share is zero, the existing break leaves the loop, and all of them get kMinBinWidth. The target is out of reach in that case. I keep the comparison in its negated form, so that a NaN width is still treated as too small.

Callers see one difference: where the minimum takes effect, other subbands get finer bins or are coded for the first time, so the encoded file probably grows towards the size that was asked for. The decoder takes its widths from the quantization table, so the format does not change. The upper limit of 0xFFFF stays where it is in the final loop.

The tests already call AllocateBins at 0.75, 2.25 and 8.0 bits, and with flat variances. A new test should add up the modelled rates from the returned q at a high bit rate with some widths at 0.125 and others above it, and compare the sum with the target within rounding. It should also cover a dropped subband that returns, the case where all widths are 0.125, and an ordinary table that stays identical.

@@ -12,11 +12,30 @@
 constexpr double kMinVariance = 1.01;     // flatter subbands carry nothing worth coding
 constexpr double kZeroBinRatio = 1.2;     // zero bin is 1.2 ordinary bins wide
 constexpr double kMinBinWidth = 0.125;    // keeps every quantized value within 16 bits
+constexpr double kRateGain = 5;           // rate model: log2(kRateGain * sigma / q) bits
 constexpr int32_t kMaxQuantized = 65535;  // largest magnitude the escape symbols carry
 
 // Relative weights of the high-frequency subbands 52..59: finer bins where the eye (and the
 // matchers) see ridge detail best.
 constexpr double kHighBandWeight[8] = {1.32, 1.08, 1.42, 1.08, 1.32, 1.42, 1.08, 1.08};
+
+// Where a subband stands while AllocateBins solves for the bin widths.
+enum class BandState {
+  kUncoded,  // never coded, or too flat to be worth it
+  kDropped,  // would get no bits at the present global factor
+  kSolved,   // bin width follows from the global factor
+  kHeld,     // bin width is held at kMinBinWidth
+};
+
+// Bits per image pixel that the rate model gives subband k with bins of width q.
+double ModelBitRate(int k, double sigma, double q) {
+  return SubbandAreaShare(k) * std::log(kRateGain * sigma / q) / std::log(2.0);
+}
+
+// Bin width that follows from the global factor, before any limit.
+double SolvedBinWidth(double relative, double log_q) {
+  return std::exp(std::log(relative) - log_q);
+}
 
 double Rounded(double x) {
   return FromScaled(ToScaled(x, 0xFFFF));
@@ -26,15 +45,16 @@
 
 void AllocateBins(const double variance[kSubbands], double bitrate, QuantTable* out) {
   out->bin_center = Rounded(kBinCenter);
-  bool kept[kSubbands];
+  BandState state[kSubbands];
   double sigma[kSubbands];
   double relative[kSubbands];
   for (int k = 0; k < kSubbands; ++k) {
     out->q[k] = 0;
     out->z[k] = 0;
-    kept[k] = k < kCodedSubbands && variance[k] >= kMinVariance;
-    sigma[k] = kept[k] ? std::sqrt(variance[k]) : 0;
-    if (!kept[k]) {
+    const bool coded = k < kCodedSubbands && variance[k] >= kMinVariance;
+    state[k] = coded ? BandState::kSolved : BandState::kUncoded;
+    sigma[k] = coded ? std::sqrt(variance[k]) : 0;
+    if (!coded) {
       relative[k] = 0;
     } else if (k < 4) {
       relative[k] = 1;
@@ -45,31 +65,49 @@
   }
   // The rate model gives subband k about log2(5 * sigma_k / Q_k) bits per coefficient. Solve
   // for the global factor that meets the target, drop the subbands that would get no bits,
-  // and solve again until every kept subband gets a positive share.
+  // and solve again until every solved subband gets a positive share. Then hold the subbands
+  // whose bins came out below kMinBinWidth at that width and solve for the others with the
+  // bits that are left. This raises the factor: a held subband stays held, but a dropped one
+  // may earn bits after all and gets another try.
+  double budget = bitrate;  // what the held subbands leave for the solved ones
   double log_q = 0;
   for (;;) {
     double share = 0, log_product = 0;
     for (int k = 0; k < kSubbands; ++k) {
-      if (!kept[k]) continue;
+      if (state[k] != BandState::kSolved) continue;
       const double f = SubbandAreaShare(k);
       share += f;
       log_product += f * std::log(sigma[k] / relative[k]);
     }
     if (share <= 0) break;
-    log_q = (bitrate / share - 1) * std::log(2.0) - std::log(2.5) - log_product / share;
+    log_q = (budget / share - 1) * std::log(2.0) - std::log(kRateGain / 2) - log_product / share;
     bool removed = false;
     for (int k = 0; k < kSubbands; ++k) {
-      if (kept[k] && std::log(relative[k]) - log_q >= std::log(5 * sigma[k])) {
-        kept[k] = false;
+      if (state[k] == BandState::kSolved &&
+          std::log(relative[k]) - log_q >= std::log(kRateGain * sigma[k])) {
+        state[k] = BandState::kDropped;
         removed = true;
       }
     }
-    if (!removed) break;
+    if (removed) continue;
+    bool held = false;
+    for (int k = 0; k < kSubbands; ++k) {
+      if (state[k] == BandState::kSolved &&
+          !(SolvedBinWidth(relative[k], log_q) >= kMinBinWidth)) {
+        state[k] = BandState::kHeld;
+        budget -= ModelBitRate(k, sigma[k], kMinBinWidth);
+        held = true;
+      }
+    }
+    if (!held) break;
+    for (int k = 0; k < kSubbands; ++k) {
+      if (state[k] == BandState::kDropped) state[k] = BandState::kSolved;
+    }
   }
   for (int k = 0; k < kSubbands; ++k) {
-    if (!kept[k]) continue;
-    double q = std::exp(std::log(relative[k]) - log_q);
-    if (!(q >= kMinBinWidth)) q = kMinBinWidth;
+    if (state[k] != BandState::kSolved && state[k] != BandState::kHeld) continue;
+    double q = kMinBinWidth;
+    if (state[k] == BandState::kSolved) q = SolvedBinWidth(relative[k], log_q);
     if (q > 0xFFFF) q = 0xFFFF;
     out->q[k] = Rounded(q);
     out->z[k] = Rounded(kZeroBinRatio * q);
